Removing listed alerts past their lifetime runs one transaction per alert, so a large backlog takes a great many commits. Two servers sweeping one PostgreSQL database can also both subtract the same alert from its recipient's kept size, and nothing corrects that total afterwards. The sweep should commit alerts in groups, subtract each alert once, and report only the alerts it removed itself. At startup, recipients' stored totals that disagree with the alerts held for them should be corrected. Admission bounds, refusal texts and which alerts expire must stay as they are.

The sweep in RemoveListedBefore selects a page of up to 500 alert ids and then opens a TransactionTakingTurns for every id on the page. Each of these transactions selects the alert's holds, locks the recipients' boxes, updates each box and runs two deletes. With one recipient per alert, that is five statements and one commit for each alert. For 250 expired alerts it comes to 250 transactions and 1250 statements, although the work is the same subtraction and the same two deletes every time.

The same block also has an ordering problem. It reads the holds first and calls LockBoxes second. On PostgreSQL, TransactionTakingTurns runs at READ COMMITTED, so the box that LockBoxes returns is current, but the holds were read before any wait for the lock. The code then subtracts sizes taken from that older read. MarkListed already guards against this, because it counts again under the box's lock and says why in a comment. The sweep has no such second read.

Here is a concrete case. A box has KeptSize 900, and one expired alert of size 300 is held there. Two servers sweep at once and both read that hold. The first locks the box, writes 600, deletes the hold and the message, and commits. The second was waiting for the lock; it now gets the box with 600, still has the hold of 300 in memory, and writes 300. The remaining holds add up to 600, so the box is 300 too low, and std::max with 0 only stops the total from going negative. The second sweep also adds the alert to removed, because removed grows by ids.size() whatever the deletes found.

I want the sweep to handle a whole page of ids in one transaction, with the sizes read under the locks. RemoveAlerts does this. It reads the holds once, only to learn which recipients are involved, locks their boxes, and then reads the holds again. The second read supplies the freed bytes per recipient and the set of alert ids that are still present. In the case above, the second sweep finds no holds in that read, returns 0 and leaves the box at 600.

Trusting the second read depends on every writer of an existing hold taking the box lock first. MarkListed locks the box before it marks holds, and RemoveAlerts locks all the boxes of an alert before it deletes that alert's holds. An alert's holds therefore disappear together, so a page contains an alert either with all its holds or with none. An admission adds holds only for a new alert, whose id cannot be on a page that was already selected.

Group size is a trade-off. A transaction over 500 alerts would need the fewest commits, but it could keep many boxes locked at once, and an admission for any of those recipients waits until the commit. I choose 100 through kSweepBatch and bind it as the query's limit, so that the page and the transaction are the same set of ids. The 250 alerts above then take three transactions, of 100, 100 and 50. If they all belong to one recipient, each transaction runs six statements, which makes 18 instead of 1250.

Deadlock between sweeps is not a new risk, even though one transaction now locks the boxes of many alerts. The recipients go into a std::set and LockBoxes walks it in order, so two overlapping sweeps take their common boxes in the same sequence. The deletes come after the locks, so they cannot collide on the same rows either.

The lambda may run more than once, because the contract of the transaction functions asks for code that is safe to run again. For that reason the number of removed alerts is assigned to gone inside the lambda and added to removed only after the transaction has succeeded. Adding to removed inside the lambda would count a group twice after a retry. The returned number now means alerts that this call removed, which differs from today only when another sweep got there first.

Fixing the sweep does not help a box whose total is already wrong, since every later change only adds to or subtracts from the stored number. RecountBoxes handles that from Prepare, after HoldOldAlerts. One query compares each box with the sums over its recipient's holds and returns the recipients that differ. A start with correct totals therefore costs one read and no writes. The left join matters here, because a recipient whose holds are all gone has no row in the sums but may still have a box with a non-zero total, and coalesce turns its missing sums into zeros.

A box found wrong cannot simply be overwritten with the sums from that query, because other servers may be admitting or listing at the same time. Each such box is locked in its own transaction and its holds are counted again under the lock, by the same rule that the sweep now follows. Holds marked AlertHold::kListedBefore stay out of the sums, since they count against nothing; including them would charge recipients for old alerts that are not charged today. A recipient with one unlisted hold of 200, one listed hold of 400 and one kListedBefore hold of 5000 gets Unlisted 1, UnlistedSize 200 and KeptSize 600.

I considered recounting the box inside MarkListed and the sweep instead of subtracting. It would make every total correct itself, but each listing would then sum everything the recipient keeps, which can be far more than one page. Subtracting under the lock and recounting at startup keeps the frequent path cheap. I also considered SERIALIZABLE transactions for the sweep, but they would replace waiting with retries, while a second read under a lock that is already taken solves the problem.

Counting holds is now needed in more places, so CountAndSize becomes CountHolds, which takes only the condition and supplies the select itself. Admit passes the same recipient, Listed and Source condition as before, so its comparisons against the bounds get the same numbers. HoldOldAlerts uses only the count, so the real sum in place of the constant 0 does not affect it. The error for a query that gives no row keeps its text.

MarkListed benefits as well. It currently loads full AlertHold rows only to see whether there are any, and then counts with the same condition. With the condition in one string, both questions become the same CountHolds call, once before the lock and once after it. The early return before LockBoxes stays, so listing a page that was already listed still takes no lock.

Tests should pin down three things. The first is a sweep over more than 100 listed alerts, checking the returned number, the remaining holds and the KeptSize of each recipient, including alerts shared by two recipients. The second is a store whose box row is deliberately set wrong and then reopened, with a kListedBefore hold present, expecting the totals to match the other holds. The third needs PostgreSQL: two sweeps run side by side, the numbers they return should add up to the alerts that are gone, and KeptSize should equal the sum of what is left.

@@ -4,6 +4,7 @@
 #include "dispatcher/alerts.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "dap/listing.h"
@@ -47,8 +48,13 @@
   return boxes;
 }
 
-Result<std::pair<int64_t, int64_t>> CountAndSize(sql::Executor& ex, const std::string& query,
-                                                 const sql::Args& args) {
+// How many holds (h) meet the condition, and their sizes together.
+Result<std::pair<int64_t, int64_t>> CountHolds(sql::Executor& ex, const std::string& where,
+                                               const sql::Args& args) {
+  const std::string query =
+      "select count(*), cast(coalesce(sum(h.Size), 0) as bigint) "
+      "from orvella_alert_hold h where " +
+      where;
   auto rows = ORV_TRY(ex.NamedQuery(query, args));
   if (!rows->Next() || rows->Row().size() < 2) {
     ORV_CHECK(rows->Err());
@@ -58,6 +64,90 @@
                                   ORV_TRY(sql::ToInt(rows->Row()[1]))};
   rows->Close();
   return out;
+}
+
+// The recipients whose box differs from the sums over their holds. Holds
+// that are kListedBefore (:before) count for nothing.
+constexpr const char* kWrongBoxes = R"(
+select b.Recipient from orvella_alert_box b left join (
+  select h.Recipient as Recipient,
+         sum(case when h.Listed = 0 then 1 else 0 end) as Unlisted,
+         sum(case when h.Listed = 0 then h.Size else 0 end) as UnlistedSize,
+         sum(h.Size) as KeptSize
+    from orvella_alert_hold h where h.Listed <> :before group by h.Recipient
+) t on t.Recipient = b.Recipient
+where b.Unlisted <> coalesce(t.Unlisted, 0)
+   or b.UnlistedSize <> coalesce(t.UnlistedSize, 0)
+   or b.KeptSize <> coalesce(t.KeptSize, 0)
+order by b.Recipient)";
+
+// Sets the boxes that differ from their holds right. Found without a lock,
+// then each counted again under its own: other servers may be admitting
+// and listing meanwhile.
+Status RecountBoxes(const db::Registry& map) {
+  auto rows =
+      ORV_TRY(map.Db().NamedQuery(kWrongBoxes, {{"before", AlertHold::kListedBefore}}));
+  std::vector<std::string> wrong;
+  while (rows->Next()) {
+    if (!rows->Row().empty()) wrong.push_back(rows->Row()[0].str());
+  }
+  ORV_CHECK(rows->Err());
+  rows->Close();
+  for (const std::string& r : wrong) {
+    ORV_CHECK(map.Db().TransactionTakingTurns([&](sql::Executor& ex) -> Status {
+      std::vector<AlertBox> boxes = ORV_TRY(LockBoxes(ex, map, {r}));
+      auto unlisted =
+          ORV_TRY(CountHolds(ex, "h.Recipient = :r and h.Listed = 0", {{"r", r}}));
+      auto kept = ORV_TRY(CountHolds(ex, "h.Recipient = :r and h.Listed <> :before",
+                                     {{"r", r}, {"before", AlertHold::kListedBefore}}));
+      AlertBox& box = boxes.front();
+      box.Unlisted = unlisted.first;
+      box.UnlistedSize = unlisted.second;
+      box.KeptSize = kept.second;
+      return map.Update(ex, &box);
+    }));
+  }
+  return Ok();
+}
+
+// How many alerts the sweep removes in one transaction: the boxes of their
+// recipients stay locked until it commits.
+constexpr int64_t kSweepBatch = 100;
+
+Result<std::vector<AlertHold>> HoldsOf(sql::Executor& ex, const db::Registry& map,
+                                       const std::vector<int64_t>& ids) {
+  return map.Select<AlertHold>(
+      ex, "select * from orvella_alert_hold h where h.AlertId in (" + IdList(ids) + ")", {});
+}
+
+// Removes the alerts with their holds and takes them off their recipients'
+// boxes; returns how many were still there to remove.
+Result<int64_t> RemoveAlerts(sql::Executor& ex, const db::Registry& map,
+                             const std::vector<int64_t>& ids) {
+  std::vector<AlertHold> holds = ORV_TRY(HoldsOf(ex, map, ids));
+  std::set<std::string> recipients;
+  for (const AlertHold& h : holds) recipients.insert(h.Recipient);
+  std::vector<AlertBox> boxes = ORV_TRY(LockBoxes(ex, map, recipients));
+  // Read again under the boxes' locks: a sweep beside this one may have
+  // removed some of the alerts meanwhile, and taken them off the boxes.
+  holds = ORV_TRY(HoldsOf(ex, map, ids));
+  std::map<std::string, int64_t> freed;
+  std::set<int64_t> present;
+  for (const AlertHold& h : holds) {
+    freed[h.Recipient] += h.Size;
+    present.insert(h.AlertId);
+  }
+  if (present.empty()) return int64_t{0};
+  for (AlertBox& box : boxes) {
+    auto it = freed.find(box.Recipient);
+    if (it == freed.end()) continue;
+    box.KeptSize = std::max<int64_t>(0, box.KeptSize - it->second);
+    ORV_CHECK(map.Update(ex, &box));
+  }
+  const std::string in = IdList(std::vector<int64_t>(present.begin(), present.end()));
+  ORV_TRY(ex.NamedExec("delete from orvella_alert_hold where alertid in (" + in + ")", {}));
+  ORV_TRY(ex.NamedExec("delete from orvella_message where id in (" + in + ")", {}));
+  return static_cast<int64_t>(present.size());
 }
 
 Error NobodyHere() {
@@ -240,11 +330,9 @@
     if (ORV_TRY(fresh_digest.RowsAffected()) == 0) return Ok();
     for (const AlertBox& box : boxes) {
       const std::string& r = box.Recipient;
-      auto [count, bytes] = ORV_TRY(CountAndSize(
-          ex,
-          "select count(*), cast(coalesce(sum(h.Size), 0) as bigint) from orvella_alert_hold h "
-          "where h.Recipient = :r and h.Listed = 0 and h.Source = :s",
-          {{"r", r}, {"s", sql::Value::Blob(source)}}));
+      auto [count, bytes] =
+          ORV_TRY(CountHolds(ex, "h.Recipient = :r and h.Listed = 0 and h.Source = :s",
+                             {{"r", r}, {"s", sql::Value::Blob(source)}}));
       if (count >= b.per_source || bytes + size > b.bytes_per_source) {
         return Fail(Refused(Full::kSource, r, b));
       }
@@ -286,7 +374,8 @@
       return Ok();
     }));
   }
-  return HoldOldAlerts();
+  ORV_CHECK(HoldOldAlerts());
+  return RecountBoxes(map_);
 }
 
 Status AlertInbox::HoldOldAlerts() const {
@@ -327,9 +416,7 @@
     ORV_CHECK(map_.Db().Transaction([&](sql::Executor& ex) -> Status {
       for (const Old& old : page) {
         // Another server starting beside this one may have held it first.
-        auto held = ORV_TRY(
-            CountAndSize(ex, "select count(*), 0 from orvella_alert_hold h where h.AlertId = :id",
-                         {{"id", old.id}}));
+        auto held = ORV_TRY(CountHolds(ex, "h.AlertId = :id", {{"id", old.id}}));
         if (held.first > 0) continue;
         std::set<std::string> named;
         for (std::string& r : Split(old.to, ',')) {
@@ -433,22 +520,14 @@
   if (ids.empty()) return Ok();
   return map_.Db().TransactionTakingTurns([&](sql::Executor& ex) -> Status {
     const std::string in = IdList(ids);
-    auto holds = ORV_TRY(map_.Select<AlertHold>(
-        ex,
-        "select * from orvella_alert_hold h where h.Recipient = :r and h.Listed = 0 and "
-        "h.AlertId in (" +
-            in + ")",
-        {{"r", recipient}}));
-    if (holds.empty()) return Ok();
+    const std::string waiting =
+        "h.Recipient = :r and h.Listed = 0 and h.AlertId in (" + in + ")";
+    auto before = ORV_TRY(CountHolds(ex, waiting, {{"r", recipient}}));
+    if (before.first == 0) return Ok();
     std::vector<AlertBox> boxes = ORV_TRY(LockBoxes(ex, map_, {recipient}));
     // Counted again under the box's lock: a listing beside this one may
     // have marked some of them meanwhile.
-    auto [count, size] = ORV_TRY(CountAndSize(
-        ex,
-        "select count(*), cast(coalesce(sum(h.Size), 0) as bigint) from orvella_alert_hold h "
-        "where h.Recipient = :r and h.Listed = 0 and h.AlertId in (" +
-            in + ")",
-        {{"r", recipient}}));
+    auto [count, size] = ORV_TRY(CountHolds(ex, waiting, {{"r", recipient}}));
     if (count == 0) return Ok();
     ORV_TRY(
         ex.NamedExec("update orvella_alert_hold set listed = 1 where recipient = :r and "
@@ -473,8 +552,8 @@
         "o.Id > :after and "
         "exists (select 1 from orvella_alert_hold h where h.AlertId = o.Id) and not exists "
         "(select 1 from orvella_alert_hold h where h.AlertId = o.Id and h.Listed <> 1) "
-        "order by o.Id limit 500",
-        {{"incoming", kIncoming}, {"time", time}, {"after", after}}));
+        "order by o.Id limit :n",
+        {{"incoming", kIncoming}, {"time", time}, {"after", after}, {"n", kSweepBatch}}));
     std::vector<int64_t> ids;
     while (rows->Next()) {
       if (!rows->Row().empty()) ids.push_back(ORV_TRY(sql::ToInt(rows->Row()[0])));
@@ -483,26 +562,13 @@
     rows->Close();
     if (ids.empty()) break;
     after = ids.back();
-    for (int64_t id : ids) {
-      ORV_CHECK(map_.Db().TransactionTakingTurns([&](sql::Executor& ex) -> Status {
-        auto holds = ORV_TRY(map_.Select<AlertHold>(
-            ex, "select * from orvella_alert_hold h where h.AlertId = :id", {{"id", id}}));
-        std::set<std::string> recipients;
-        for (const AlertHold& h : holds) recipients.insert(h.Recipient);
-        std::vector<AlertBox> boxes = ORV_TRY(LockBoxes(ex, map_, recipients));
-        for (AlertBox& box : boxes) {
-          for (const AlertHold& h : holds) {
-            if (h.Recipient != box.Recipient) continue;
-            box.KeptSize = std::max<int64_t>(0, box.KeptSize - h.Size);
-          }
-          ORV_CHECK(map_.Update(ex, &box));
-        }
-        ORV_TRY(ex.NamedExec("delete from orvella_alert_hold where alertid = :id", {{"id", id}}));
-        ORV_TRY(ex.NamedExec("delete from orvella_message where id = :id", {{"id", id}}));
-        return Ok();
-      }));
-    }
-    removed += static_cast<int64_t>(ids.size());
+    // Set, not added to, inside the transaction: it may run again.
+    int64_t gone = 0;
+    ORV_CHECK(map_.Db().TransactionTakingTurns([&](sql::Executor& ex) -> Status {
+      gone = ORV_TRY(RemoveAlerts(ex, map_, ids));
+      return Ok();
+    }));
+    removed += gone;
   }
   ORV_TRY(map_.Db().NamedExec("delete from orvella_alert_digest where received < :time",
                               {{"time", time}}));
